Converting a JSON object into an insert record stops at the first bad value, so someone importing a row with several mistakes has to fix one, run again and find the next. Please make the error name the record's separate problems together in one message: bad values, unknown keys, missing "Provider" or "Hostname", and an out-of-range "Timestamp". A record with a single problem must keep today's wording, and with several the one reported today should come first. Identical problems among "node_names" items need mentioning once, and a very long list should be cut short. Valid records must convert as before.

The conversion runs on exceptions. `reject` is `[[noreturn]]` and throws `std::runtime_error`, and the helpers that check a value's type and range call it as soon as something is wrong. The single-quote check in `name`, the unknown-key case in `setter_of` and the "is required" check throw on their own in the same way. Whichever throws first decides the whole message, and nothing after it is looked at.

That hurts most when a row is written by hand or by a script that gets several columns wrong. Take an object with "Duration" set to "5s", "Exit_status" set to 2147483648, "Hostname" set to "h1" and no "Provider". `nlohmann::json` visits keys in sorted order, so today the error is `"Duration" must be a number` and nothing more. The other two problems only surface on the second and third attempts.

With the new behaviour the same object gives `"Duration" must be a number; "Exit_status" must be an integer from -2147483648 to 2147483647; "Provider" is required`. The text starts with exactly what is reported today, because the keys are still visited in the same order and the required keys and the "Timestamp" range are still checked afterwards. Anyone who looks for the first problem in the message still finds it.

The smallest solution would be a `try` block around each setter call, gathering the `what()` texts. I decide against it because it yields at most one problem per key. "node_names" is an array, and an array with a quoted name and a number in it has two different problems, of which the `try` version would show one. It would also use exceptions for what becomes the normal way of gathering results.

Instead I introduce a small `Faults` class that collects texts and throws once at the end. The helpers need access to it, and adding one more parameter to every helper and every entry of the `setters` table would be noisy. Every helper already takes the key only to name it in a message, so I bundle the two: a `Key` holds the name and a reference to the `Faults` object. The bodies of the table entries can then mostly stay as they are, since they just pass `k` along.

The real care lies in what happens after a problem is recorded, because `reject` now returns. Any code that relied on it not returning has to stop or produce a usable value by itself. In `text`, a value that is not a string must not reach `get<std::string>()`, which would throw a type error of the JSON library, so the helper returns an empty string. The "Duration" entry has the same trap with `get<double>()` and returns early, and `names` returns an empty vector before it would iterate over something that is not an array.

For `integer` the replacement value matters. Returning `low` looks natural, but for "Timestamp" that is the smallest `std::int64_t`, and the later range check would then report the same key a second time. 0 lies inside each of the ranges the helpers ask for, including `provider::none` to `provider::raw`, so 0 causes no follow-up message. `encoding` returns `provider::none` after its own rejection for the same reason.

The multiplication of "Timestamp" by `kMicro` is the one place where carrying on would be actually wrong. Today the throw keeps an oversized value away from it. Without the throw, the product would overflow a signed integer, which is undefined behaviour, so the multiplication moves into an `else` branch. For a "Timestamp" of 9223372036855 without "Unique_timestamp", with "Provider" and "Hostname" given, the message is the same before and after: `"Timestamp" must be from -9223372036854 to 9223372036854 without "Unique_timestamp"`.

The required check needs no new logic, because it looks at the JSON object and not at the record. If "Provider" is the number 5, `text` hands back an empty string, but `object.at(key) == ""` compares the original value and is false. The user therefore reads that the value must be a string and is not also told that the key is missing. An explicit empty string still counts as missing, as it does now.

An overlong name is a case where two messages for one value are right. `text` records the length problem and still returns the string it read, so `name` goes on to look for a single quote. Both statements are true and both need fixing, so I see no reason to hide the second one. Today only the length would be reported.

Unknown keys become an entry like any other: `setter_of` records the text and returns `ignore`, so the unknown value is skipped and the loop carries on. This is probably the most useful case, since a script that misspells one column name often misspells several.

The message must stay bounded. An array can hold thousands of items with the same mistake, and their texts are identical because each item is called `node_names[]`. `Faults` therefore keeps each listed text once. For `["a'b", 7, 8]` the message has the quote problem and one `"node_names[]" must be a string`. An object can also hold any number of unknown keys, so the list stops at ten texts and ends with "and more". I leave out a count, because it would count repeated item problems again once the list is full, and the number would mislead.

For callers the contract keeps its shape: the exception is still a `std::runtime_error`, and it is still thrown before a record is returned. The tool's `insert` command and the JSON fuzzer both call `record_from_json` with a parsed object and a time stamp, and neither call changes. One cost is that a bad record is now read to the end, including large output texts, but that is no more work than a good record takes. A test that compares the full message of a record with several mistakes would see a longer text; whether any does still has to be checked.

Tests should pin down the three-problem example with its exact text and order, and a single-problem record with its old text. They should also cover a "Timestamp" of the wrong type, which must be reported once, a non-number "Duration" next to an unknown key, the `node_names` array above, and eleven unknown keys ending in "; and more". A valid record should come back with the same fields as before.

@@ -3,15 +3,18 @@
  * now_us, then hands each key to the setter that setter_of finds through the library's
  * record_columns table and the setters map, and last applies the requirements and defaults that
  * depend on which keys were present. The helpers text, name, integer, names and encoding each
- * check a value's JSON type and range and throw std::runtime_error through reject with the key in
- * the message, so the first bad value ends the conversion.
+ * check a value's JSON type and range. What fails is recorded in a Faults object with the key in
+ * the message, and the conversion goes on, so that one std::runtime_error, thrown at the end, names
+ * the separate faults of the record together.
  */
 #include "support/json_record.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vexa::tool {
 
@@ -20,14 +23,59 @@
 
 namespace {
 
-// Being [[noreturn]] lets value-returning helpers such as encoding end on a call to it.
-[[noreturn]] void reject(std::string const& key, std::string const& requirement) {
-    throw std::runtime_error("\"" + key + "\" must be " + requirement);
-}
-
-std::string text(json const& value, std::string const& key, std::int32_t longest) {
+// The faults of one record, in the order in which they are found.
+class Faults {
+  public:
+    // A text already listed is not repeated, since many items of one array can share a fault.
+    void add(std::string const& fault) {
+        if (std::find(listed_.begin(), listed_.end(), fault) != listed_.end()) {
+            return;
+        }
+        if (listed_.size() == max_listed) {
+            more_ = true;
+            return;
+        }
+        listed_.push_back(fault);
+    }
+
+    // Throws one std::runtime_error naming the listed faults; returns when there are none.
+    void throw_if_any() const {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            message += "; " + listed_[i];
+        }
+        if (more_) {
+            message += "; and more";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // Bounds the message, since an object can hold any number of unknown keys.
+    static constexpr std::size_t max_listed = 10;
+
+    std::vector<std::string> listed_;
+    bool more_ = false;
+};
+
+// A key as messages name it, and where the faults of its value go.
+struct Key {
+    std::string name;
+    Faults& faults;
+};
+
+// Returns to the caller, which must then go on with a value that causes no further fault.
+void reject(Key const& key, std::string const& requirement) {
+    key.faults.add("\"" + key.name + "\" must be " + requirement);
+}
+
+std::string text(json const& value, Key const& key, std::int32_t longest) {
     if (!value.is_string()) {
         reject(key, "a string");
+        return {};
     }
     auto result = value.get<std::string>();
     // The limit counts bytes of the UTF-8 string, not characters.
@@ -39,18 +87,17 @@
 
 // The library pastes provider, host and option names into its SQL between
 // single quotes, so such a name would break every later query.
-std::string name(json const& value, std::string const& key, std::int32_t longest) {
+std::string name(json const& value, Key const& key, std::int32_t longest) {
     std::string result = text(value, key, longest);
     if (result.find('\'') != std::string::npos) {
-        throw std::runtime_error("\"" + key +
-                                 "\" must not hold a single quote (names are written into the "
-                                 "datastores' queries between single quotes)");
+        key.faults.add("\"" + key.name +
+                       "\" must not hold a single quote (names are written into the "
+                       "datastores' queries between single quotes)");
     }
     return result;
 }
 
-std::int64_t integer(json const& value, std::string const& key, std::int64_t low,
-                     std::int64_t high) {
+std::int64_t integer(json const& value, Key const& key, std::int64_t low, std::int64_t high) {
     // An unsigned JSON number above high is refused before get<std::int64_t>, which cannot hold a
     // value past INT64_MAX; the && chain stops at the first failing test. E.g. 2147483648 for an
     // int32 key passes the first tests and fails the last.
@@ -60,35 +107,39 @@
                 value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
     if (!fits) {
         reject(key, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+        // 0 lies in each range asked for below, so no later check reports the key again.
+        return 0;
     }
     return value.get<std::int64_t>();
 }
 
-std::int32_t int32(json const& value, std::string const& key) {
+std::int32_t int32(json const& value, Key const& key) {
     // The cast keeps the value unchanged, since integer has held it inside the int32_t range.
     return static_cast<std::int32_t>(integer(value, key, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int64_t int64(json const& value, std::string const& key) {
+std::int64_t int64(json const& value, Key const& key) {
     return integer(value, key, std::numeric_limits<std::int64_t>::min(),
                    std::numeric_limits<std::int64_t>::max());
 }
 
-std::vector<std::string> names(json const& value, std::string const& key) {
+std::vector<std::string> names(json const& value, Key const& key) {
     // The array length is checked before any item is read; each item is reported as key[] in
     // messages and must be a quote-free host name.
     if (!value.is_array() || value.size() > static_cast<std::size_t>(datastore::max_num_nodes)) {
         reject(key, "an array of at most " + std::to_string(datastore::max_num_nodes) + " names");
+        return {};
     }
     std::vector<std::string> result;
+    Key const item_key{key.name + "[]", key.faults};
     for (auto const& item : value) {
-        result.push_back(name(item, key + "[]", datastore::max_hostname_size));
+        result.push_back(name(item, item_key, datastore::max_hostname_size));
     }
     return result;
 }
 
-provider::encoding encoding(json const& value, std::string const& key) {
+provider::encoding encoding(json const& value, Key const& key) {
     // A name is looked up in encoding_map, and a number must lie from provider::none to
     // provider::raw; anything else, such as an unknown name or a fraction, is rejected.
     if (value.is_string() && datastore::encoding_map.count(value.get<std::string>()) == 1) {
@@ -98,85 +149,88 @@
         return static_cast<provider::encoding>(integer(value, key, provider::none, provider::raw));
     }
     reject(key, "\"none\", \"base64\" or \"raw\"");
-}
-
-using Setter = void (*)(json const&, std::string const&, InsertRequest&);
+    return provider::none;
+}
+
+using Setter = void (*)(json const&, Key const&, InsertRequest&);
 
 // Rows the json output wrote carry these too; they are not stored.
-void ignore(json const&, std::string const&, InsertRequest&) {}
+void ignore(json const&, Key const&, InsertRequest&) {}
 
 // How the value of each column is read, by the column's Row member.
 std::map<datastore::RowMember, Setter> const setters{
     {datastore::provider_member,
-     [](json const& v, std::string const& k, InsertRequest& r) {
+     [](json const& v, Key const& k, InsertRequest& r) {
          r.header.Provider = name(v, k, datastore::max_provider_size);
      }},
     {datastore::hostname_member,
-     [](json const& v, std::string const& k, InsertRequest& r) {
+     [](json const& v, Key const& k, InsertRequest& r) {
          r.header.Hostname = name(v, k, datastore::max_hostname_size);
      }},
     {datastore::num_nodes_member,
-     [](json const& v, std::string const& k, InsertRequest& r) {
+     [](json const& v, Key const& k, InsertRequest& r) {
          // Only the range 0 to max_num_nodes is checked here, not agreement with node_names.
          r.header.num_nodes = static_cast<std::int32_t>(integer(v, k, 0, datastore::max_num_nodes));
      }},
-    {datastore::node_names_member, [](json const& v, std::string const& k,
-                                      InsertRequest& r) { r.header.node_names = names(v, k); }},
-    {datastore::exit_status_member, [](json const& v, std::string const& k,
-                                       InsertRequest& r) { r.header.Exit_status = int32(v, k); }},
-    {datastore::timestamp_member, [](json const& v, std::string const& k,
-                                     InsertRequest& r) { r.header.Timestamp = int64(v, k); }},
+    {datastore::node_names_member,
+     [](json const& v, Key const& k, InsertRequest& r) { r.header.node_names = names(v, k); }},
+    {datastore::exit_status_member,
+     [](json const& v, Key const& k, InsertRequest& r) { r.header.Exit_status = int32(v, k); }},
+    {datastore::timestamp_member,
+     [](json const& v, Key const& k, InsertRequest& r) { r.header.Timestamp = int64(v, k); }},
     {datastore::duration_member,
-     [](json const& v, std::string const& k, InsertRequest& r) {
+     [](json const& v, Key const& k, InsertRequest& r) {
          // Any JSON number, integer or not, is taken as a double.
          if (!v.is_number()) {
              reject(k, "a number");
+             return;
          }
          r.header.Duration = v.get<double>();
      }},
-    {datastore::encoding_member, [](json const& v, std::string const& k,
-                                    InsertRequest& r) { r.header.Encoding = encoding(v, k); }},
+    {datastore::encoding_member,
+     [](json const& v, Key const& k, InsertRequest& r) { r.header.Encoding = encoding(v, k); }},
     {datastore::stdout_member,
-     [](json const& v, std::string const& k, InsertRequest& r) {
+     [](json const& v, Key const& k, InsertRequest& r) {
          r.stdout_text = text(v, k, datastore::max_std_stream_size);
      }},
     {datastore::stderr_member,
-     [](json const& v, std::string const& k, InsertRequest& r) {
+     [](json const& v, Key const& k, InsertRequest& r) {
          r.stderr_text = text(v, k, datastore::max_std_stream_size);
      }},
     {datastore::option_id_member,
-     [](json const& v, std::string const& k, InsertRequest& r) {
+     [](json const& v, Key const& k, InsertRequest& r) {
          r.option_id = name(v, k, datastore::max_option_id_size);
      }},
     {datastore::version_member,
-     [](json const& v, std::string const& k, InsertRequest& r) { r.header.version = int32(v, k); }},
+     [](json const& v, Key const& k, InsertRequest& r) { r.header.version = int32(v, k); }},
     {datastore::username_member,
-     [](json const& v, std::string const& k, InsertRequest& r) {
+     [](json const& v, Key const& k, InsertRequest& r) {
          // Username goes through text, not name, so it may hold a single quote.
          r.header.Username = text(v, k, datastore::max_username_size);
      }},
     {datastore::unique_timestamp_member,
-     [](json const& v, std::string const& k, InsertRequest& r) {
+     [](json const& v, Key const& k, InsertRequest& r) {
          r.header.Unique_timestamp = int64(v, k);
      }},
     {datastore::rowid_member, ignore},
 };
 
 // The setter of the column named exactly `key`.
-Setter setter_of(std::string const& key) {
+Setter setter_of(Key const& key) {
     // What the reading commands add to a row rather than read from it: their
     // JSON Lines output still goes back into insert as it is.
-    if (key == "datastore_source" || key == "failing_since") {
+    if (key.name == "datastore_source" || key.name == "failing_since") {
         return ignore;
     }
-    // Keys must match a column's name exactly, case included; any other key ends the conversion as
-    // unknown.
+    // Keys must match a column's name exactly, case included; any other key is a fault, and its
+    // value is not looked at.
     for (datastore::Column const& column : datastore::record_columns) {
-        if (key == column.name) {
+        if (key.name == column.name) {
             return setters.at(column.member);
         }
     }
-    throw std::runtime_error("unknown key \"" + key + "\"");
+    key.faults.add("unknown key \"" + key.name + "\"");
+    return ignore;
 }
 
 }  // namespace
@@ -186,6 +240,7 @@
         throw std::runtime_error("a record must be a JSON object");
     }
     InsertRequest record;
+    Faults faults;
     // These defaults are set before the keys are read, so a key present in the object overwrites
     // them; e.g. now_us 12345678 gives Timestamp 12.
     record.header.Unique_timestamp = now_us;
@@ -193,13 +248,14 @@
     for (auto const& [key, value] : object.items()) {
         // items() visits each key of the object once, and the setter both checks and stores its
         // value.
-        setter_of(key)(value, key, record);
+        Key const checked{key, faults};
+        setter_of(checked)(value, checked, record);
     }
     for (char const* key : {"Provider", "Hostname"}) {
-        // Checked after the setters, so a value of the wrong type has already failed with its own
-        // message; an empty string counts as missing.
+        // The object is asked, not the record, so a value of the wrong type, which already has its
+        // own message, is not called missing too; an empty string counts as missing.
         if (!object.contains(key) || object.at(key) == "") {
-            throw std::runtime_error(std::string("\"") + key + "\" is required");
+            faults.add(std::string("\"") + key + "\" is required");
         }
     }
     // Only a Timestamp given without Unique_timestamp replaces the default from now_us; the limit
@@ -208,11 +264,14 @@
         constexpr std::int64_t kMicro = 1000000;
         constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kMicro;
         if (record.header.Timestamp > kLimit || record.header.Timestamp < -kLimit) {
-            reject("Timestamp", "from " + std::to_string(-kLimit) + " to " +
-                                    std::to_string(kLimit) + " without \"Unique_timestamp\"");
-        }
-        record.header.Unique_timestamp = record.header.Timestamp * kMicro;
-    }
+            reject(Key{"Timestamp", faults}, "from " + std::to_string(-kLimit) + " to " +
+                                                 std::to_string(kLimit) +
+                                                 " without \"Unique_timestamp\"");
+        } else {
+            record.header.Unique_timestamp = record.header.Timestamp * kMicro;
+        }
+    }
+    faults.throw_if_any();
     if (!object.contains("num_nodes")) {
         // An explicit num_nodes is kept even when it differs from the length of node_names.
         record.header.num_nodes = static_cast<std::int32_t>(record.header.node_names.size());
